A long text in the status line dictates the width of the main window. While it shows, the window cannot be made narrower than the text, and a window that is already narrower is pushed wider and stays so afterwards. Where the window cannot grow, the text just stops at the edge with no sign that more follows. The status line should take the room it has, mark a text that does not fit as cut, and let the user read the whole text by pointing at it. Screen readers must still get the full text, and short texts should look as they do today.

The status line is a plain QLabel, created in the constructor, set to Qt::PlainText and handed to statusBar()->addWidget with a stretch of 1. ShowStatus puts each new text into it with setText and then raises an accessibility event. Nothing in these lines considers how wide the text may be.

The cause is what QLabel reports to its layout. A label without word wrap gives the full width of its text as its minimum size hint, because it has no other way to show the text whole. The status bar's layout passes this minimum upwards, and the main window's own layout treats it as the least width the window may have. The stretch factor of 1 does not help, since it only shares out spare room and does not lower a minimum.

So a status message acts as a resize request. If the window is narrower than the new text needs, Qt enlarges it. When a shorter text follows, the minimum drops again, but nobody shrinks the window back, so the user's chosen width is lost. If the window has a fixed size, which is probably the case in the simple view mode, the opposite happens: the label is squeezed and QLabel clips the text at its edge without an ellipsis.

Take a text 640 pixels wide in a font whose average character is 7 pixels, with the window dragged to about 500 pixels. At present the label's minimum width is 640, so the window is forced to a little more than that. With the new minimum, the label asks for the smaller of 640 and 24 times 7, which is 168. The window stays at 500, and the label paints as much of the text as fits, ending in an ellipsis.

A short text of 90 pixels shows the other side. Its minimum today is 90, and the smaller of 90 and 168 is still 90. It fits into its label, so painting goes straight to QLabel::paintEvent and the result is the same as now. Only a text that is wider than the label takes the new path.

I put this into a small QLabel subclass, StatusLabel, in the anonymous namespace. The member can stay a QLabel pointer, because everything that differs is a virtual function: minimumSizeHint, event and paintEvent. The class declares no signals or slots, so it needs no Q_OBJECT. Its meta-object therefore remains QLabel's, and Qt's accessibility support keeps treating it as an ordinary label.

The obvious shortcut would be to elide the string in ShowStatus and give the label the shortened text. I reject that because the label's text has other readers. The comment above its creation says that this text is what assistive technology reads, and the window tests compare the status text with whole sentences such as "Traceroute successful". A shortened string would also go stale at the next resize. Eliding at paint time leaves text() complete and always uses the current width.

Setting the horizontal size policy to Ignored would stop the label from widening the window with a single call. It would still clip without a mark, though, and it would let the label shrink to nothing even for a short text. Word wrap is no better, because the status line would change its height with the message. A minimum of 24 average characters keeps short messages whole and bounds what a long one can demand.

The height has to stay what it is. minimumSizeHint therefore takes QLabel's own answer and changes only the width. sizeHint is not overridden: the label's size policy allows it to shrink below that hint, so the minimum is the value that matters here, and with the stretch of 1 the label still fills the line when there is room.

To decide whether a text is cut, I compare the width that fontMetrics().size gives for it with the width of contentsRect(). A text exactly as wide as the label counts as fitting, since the comparison is strict. The painting and the tooltip both ask this same function, so a text that ends in an ellipsis is also one that offers its full wording. In the cut case the style draws the text with the label's palette, enabled state and foreground role, so its colours follow the theme as before.

The tooltip is answered on demand in event rather than stored with setToolTip. A stored tip would need updating on every text change and every resize, and it would also appear for texts that are already whole. QToolTip guesses whether a string is rich text, whereas the label is explicitly plain text. I therefore pass the text through Qt::convertFromPlainText, so that angle brackets in a message appear as written and a very long message can wrap inside the tip.

One further case comes with the tooltip. If the status changes while the pointer rests on the label, an open tip would go on showing the previous message. ShowStatus therefore hides the tip when the label is under the mouse and the new text differs from the old one. A repeated identical text leaves the tip alone. The comparison has to come before setText, because afterwards the old text is gone. The accessibility event after it is still raised for each call, with the full text as the label's name.

Nothing else needs to follow. The label keeps its text format, its place in the status bar and its stretch. A caller notices only that a long status no longer changes the window's width, that it ends in an ellipsis when it does not fit, and that hovering over it shows it whole. Windows that are already wide enough for their messages look the same.

A test should show the window in the advanced mode at a moderate width, set a status text several times wider than that, process events and check that the width has not changed and that StatusText() returns the complete string. It should also check that the label's minimum width for a short text equals the text's own width, so that the cap does not become a fixed floor. A tooltip event sent to the label should yield the full text when it is cut, and no tip when it fits. Exact pixel values should be derived from the font metrics in the test, since fonts differ between machines.

@@ -5,13 +5,19 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -43,6 +49,51 @@
 constexpr int kTemplateHeightDu = 193;
 constexpr int kComboWidthDu = 150;
 constexpr int kDefaultColumnWidthsDu[kResultColumns] = {84, 47, 18, 30, 28, 26, 28, 46};
+// The most room, in average characters, that a status text may demand of the window.
+constexpr int kStatusMinimumChars = 24;
+
+// The status line's label. A plain label asks for the whole width of its text, and the window
+// would grow with every long status; this one takes the room there is, ends a text that does not
+// fit in an ellipsis and shows it whole in a tooltip. text() is always the whole text.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    // A short text still shows whole; the height is the plain label's.
+    const QSize whole = QLabel::minimumSizeHint();
+    const int most = kStatusMinimumChars * fontMetrics().averageCharWidth();
+    return {std::min(whole.width(), most), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // Tooltips guess at rich text; the status is plain, and may wrap there.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // Whether the text is wider than the label has room for.
+  bool IsCut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+};
 
 }  // namespace
 
@@ -88,7 +139,9 @@
 
   // The label's own text is what assistive technology reads (and hears change); the bar around
   // it carries the name.
-  status_label_ = new QLabel;
+  // A text too long for the line is cut only as it is painted, so what is read stays whole, and
+  // the window keeps its width.
+  status_label_ = new StatusLabel;
   status_label_->setTextFormat(Qt::PlainText);
   statusBar()->setAccessibleName("Status");
   statusBar()->addWidget(status_label_, 1);
@@ -430,6 +483,8 @@
 }
 
 void MainWindow::ShowStatus(const QString& text) {
+  // An open tooltip over the label shows the text that goes now.
+  if (status_label_->underMouse() && status_label_->text() != text) QToolTip::hideText();
   status_label_->setText(text);
   // The label's text is its accessible name; say that it changed, so a screen reader can
   // announce the new status.
